With LikeText::wildcards, a query has no way to ask for a percent sign or underscore itself, so "50%" also finds 500. Let \% and \_ stand for those characters there, replacing today's backslash-then-wildcard meaning. Queries without them must behave as before.

In wildcards mode the constructor puts each word into its pattern unchanged, and likeSql adds the ESCAPE clause only for LikeText::plain. SQLite therefore treats a typed backslash as ordinary text and the % after it as a live wildcard. The query 50\% gives the pattern %50\%% under a bare LIKE ?, which looks for the text 50\ and not for 50%. trigramMatch agrees with that reading: it ends the run at the % and emits the term "50\".

Switching such a query to LikeText::plain is not enough, because a query may mix an escaped character with a real wildcard. I keep the mode and give likeSql the ESCAPE clause when any word contains \% or \_. The clause then applies to the patterns of all the words, so a backslash that does not precede a wildcard has to be doubled in each of them. Adding the clause to every wildcard query would be simpler, but it would change SQL text that has no need to change. Without an escaped wildcard, both the patterns and the SQL stay as they are.

The trigram terms have to follow the same rule, otherwise the index would discard rows that the LIKE conditions accept. When a wildcard character follows a backslash in the current run, it replaces that backslash and the run continues. For 50\% the pattern text is still %50\%%, now with the ESCAPE clause, and the term becomes "50%". For 50\% a\b the second pattern changes from %a\b% to %a\\b%, which still matches a\b literally, and its term remains "a\b".

The cost is that a literal backslash directly followed by a live wildcard can no longer be written: \\% now means a backslash and then a percent sign. Tests should pin down that case, the mixed query above, a word ending in a backslash beside an escaped one, and ab\%cd%ef, where only the second % splits the run. The number of placeholders still equals the number of patterns, so binding is unaffected.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a word asks for a wildcard character itself, written \% or \_.
+bool escapesWildcard(const QStringList& words) {
+  for (const QString& word : words)
+    if (word.contains(QStringLiteral("\\%")) || word.contains(QStringLiteral("\\_"))) return true;
+  return false;
+}
+
+QString wildcardLike(QString word) {
+  // Only \% and \_ are escapes; every other backslash is doubled, so it still matches itself.
+  word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  word.replace(QStringLiteral("\\\\%"), QStringLiteral("\\%"));
+  word.replace(QStringLiteral("\\\\_"), QStringLiteral("\\_"));
+  return word;
+}
+
 QString escapedLike(QString word) {
   // The backslash goes first: doubled last, it would turn the escaped 50\% into 50\\%, a literal
   // backslash followed by a live wildcard.
@@ -26,8 +41,10 @@
 }  // namespace
 
 WordSearch::WordSearch(const QString& query, LikeText likeText) : words(searchWords(query)), text(likeText) {
+  const bool escapes = escapesWildcard(words);
   for (const QString& word : words)
-    patterns << QLatin1Char('%') + (text == LikeText::plain ? escapedLike(word) : word) + QLatin1Char('%');
+    patterns << QLatin1Char('%') + (text == LikeText::plain ? escapedLike(word) : escapes ? wildcardLike(word) : word) +
+                    QLatin1Char('%');
 }
 
 QString WordSearch::trigramMatch() const {
@@ -47,7 +64,11 @@
     for (char32_t c : word.toUcs4()) {
       // With wildcards, ab%cafe splits into ab, too short for a trigram, and cafe, which gives
       // "caf" AND "afe".
-      if (text == LikeText::wildcards && (c == U'%' || c == U'_')) {
+      const bool wildcard = text == LikeText::wildcards && (c == U'%' || c == U'_');
+      if (wildcard && !run.isEmpty() && run.last() == U'\\') {
+        // Escaped, as in the LIKE patterns: the character takes the place of its backslash.
+        run.last() = c;
+      } else if (wildcard) {
         addRun(run);
         run.clear();
       } else {
@@ -61,7 +82,8 @@
 
 QString WordSearch::likeSql(const QString& column) const {
   return column +
-         (text == LikeText::plain ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ?"));
+         (text == LikeText::plain || escapesWildcard(words) ? QStringLiteral(" LIKE ? ESCAPE '\\'")
+                                                            : QStringLiteral(" LIKE ?"));
 }
 
 QString WordSearch::filterSql(const QString& table) const {
